The density benchmark's table can show figures that do not belong to the file beside them. The processor time per minute is divided by the SECONDS asked for, even though the synthesizer runs ahead of the output, a song may be over sooner, or the pull may have given up. Past a song's end, Stop is timed with nothing playing. After the first bare FluidSynth comparison, the log column misses FluidSynth's warnings and errors.

Each row should measure its song while it plays and divide by the output really synthesized. It should show that amount, say when the pull gave up, and keep counting log lines for later files.

The number people read first in this table is `cpuPerMinute`, and the present formula is `(cpuSeconds() - cpu) * 60.0 / seconds`. The numerator is what the whole process spent since just before `stream.play()`. The denominator is only what the command line asked for. These two describe the same amount of output only if the synthesizer produced exactly `seconds` of the song, and there are three ways in which it does not.

The first is the ring. `MidiStream` synthesizes ahead of its reader into a ring of `kRingFrames`, which is 32768 frames, or about 0.68 s at 48000 Hz. When `pullFor` returns, the synthesizer has usually done that much more work than was mixed. The work is in the numerator and missing from the denominator, so the figure comes out too high, and the shorter the run, the larger the error.

The second is the song's length. The last file in the table is a `chordSong` held for 480 * 120 ticks at 480 ticks per quarter and the default tempo, which is 60 s. `pullFor` ignores what `mix()` returns and goes on mixing after the End of Track. Once the stream rests, its `resting()` test lets it mix silence at almost no cost. Asking for more than a minute therefore spreads the cost of the song over seconds in which nothing is synthesized.

The third is the time limit. `pullFor` leaves its loop after 120 s of wall time and tells nobody. A file so slow that it hits the limit is divided by the full `seconds` although less was produced, so it looks cheaper than it is. That is the wrong direction for a benchmark about hostile files.

Two runs show the size of this. With SECONDS at 1, `pullFor` takes 94 blocks of 512 frames, and the ring can hold 64 more, so up to 158 blocks, or about 1.69 s, are synthesized and divided by 1. The result can be almost 70 percent too high. With SECONDS at 120, the held chord costs 60 s of synthesis plus a short tail and is divided by 120, so the result is about half of what it should be. At the default of 20 the error is at most about 3.4 percent, which is why it is easy to miss.

For the denominator I use `blocksRendered()`, the stream's own count of synthesized blocks, which its header offers to benchmarks. I read it before `play()` and again after the pull, and the difference times `MidiStream::kBlockFrames` over `kRate` is the output that the processor time paid for. I could add `framesAhead()` to the frames mixed instead, but mixed frames include silence when the stream rests, so that sum would need its own corrections. The synthesizer may be in the middle of a block when I read the counter, which is an error of one block at most. In the first example the new divisor lies between 1.00 and 1.69 s, whatever was really produced.

A correct divisor does not settle what happens after the End of Track, because `stopMs` has a problem there too. It is meant to be the time from Stop until the thread rests. If the song ended long ago, the thread probably rests already, the waiting loop has nothing to wait for, and the row shows a time near zero that says nothing about stopping a song. So the pull has to end while the song is still being synthesized.

I considered breaking out of `pullFor` when `mix()` reports the end. That repairs the cost, but it leaves the Stop measurement with a finished song, and I would have to play the file a second time just to stop it. It is simpler to know the length beforehand. `MidiSong::read()` gives it through `lengthSeconds()`, and it returns nothing for a file that the density check refuses. A helper, `secondsToPull`, takes the smaller of the requested seconds and the song's length less a margin. For a refused file it passes the request through, because `measure` does not pull for a cost in that branch.

The margin must exceed what the synthesizer can be ahead, otherwise it reaches the End of Track while the output is still before it. The ring plus the rounding up to a whole block is 33280 frames, and `kShortOfEnd` is one second, or 48000 frames. A `static_assert` ties the two together, so a larger ring cannot quietly break the assumption. With SECONDS at 120 the chord is now pulled for 59 s, the divisor lies between 59.0 and about 59.7 s, and Stop arrives with the notes still held. A song shorter than the margin would leave nothing to pull. The chord lasts a minute, and the dense files exceed the limit of 256 note-ons per window and are refused, so I do not add a case for it.

`pullFor` now returns false when it runs into its limit, which gets the name `kGiveUp`. The divisor is right in that case anyway, because it counts what was synthesized, but the row should still say that the run was cut short. I add a note after the ratio, and an "out s" column with the synthesized seconds. A refused file shows 0.0 there, which fits its "once" cost. The bare FluidSynth line gets 1.0 in the same column so that the table stays aligned. The pull before the exit measurement can ignore the result, since half a second of output is only there to get a song going.

The log column fails for a different reason. `unguarded` points FluidSynth's panic, error and warning levels at its own counter. At the end it calls `SoundFont::installLogHandler()` and then sets the same three levels to `nullptr`. FluidSynth ignores a message whose level has no function, so the handler that was just installed is gone again. From the first bare comparison on, later rows count none of these messages, whatever the library says. That includes the chord at the limit, which actually plays and is therefore the row where a zero should mean something.

The order looks like a slip: clearing first and installing afterwards would have worked. The clearing serves no purpose, however, because installing replaces the functions, so I drop the loop and leave `installLogHandler()` as the last word. This relies on the function setting the handlers again on every call rather than only once. The present call after the comparison already assumes that, but it still has to be checked. Saving the functions that `fluid_set_log_function` returns would not be a full alternative, because it does not return their data pointers.

This is a benchmark, so I would check it by running it rather than with a unit test. Runs with 1, 20 and 120 should give the held chord similar costs per minute, apart from the cost of loading the file, which weighs more in a short run. "out s" should never be less than the seconds pulled, nor more than a ring beyond them. A warning provoked during a row that follows a bare comparison should appear in the log column. The comment at the top of the program also changes, since SECONDS is now an upper bound and the new column needs a word of explanation.

@@ -3,7 +3,11 @@
 // stream takes to end (an exit), and FluidSynth's lines that reach the log. For comparison, the same
 // files played by a bare FluidSynth player, as the program did before it checked a file's density.
 //
-//     nice ./build/bench/tombolix_bench_densemidi [SECONDS]   # output pulled per file, default 20
+//     nice ./build/bench/tombolix_bench_densemidi [SECONDS]   # output pulled per file at most, default 20
+//
+// A song shorter than SECONDS is left a little before its end, so that its figures are those of a song
+// that plays. "out s" is the output synthesized for the processor time beside it: what was pulled, and
+// what the synthesizer had ready ahead of that.
 
 #include "benchsongs.h"
 #include "midifile.h"
@@ -29,6 +33,12 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
+// The longest a pull may take, by the clock on the wall.
+constexpr auto kGiveUp = std::chrono::seconds(120);
+// A pull ends at least this long before the song does. The synthesizer works up to a whole ring ahead of
+// the output: any closer, and it could be past the End of Track while the song is still being measured.
+constexpr double kShortOfEnd = 1.0;
+static_assert(kShortOfEnd * kRate > MidiStream::kRingFrames + kBlock);
 
 double cpuSeconds() {
     timespec t{};
@@ -54,17 +64,31 @@
 
 struct Figures {
     bool played = false;
-    double cpuPerMinute = 0; // of output, while it plays; the whole cost when refused
-    double stopMs = 0;       // Stop until the thread rests
-    double exitMs = 0;       // the stream's end, a song playing
+    bool gaveUp = false;      // the synthesizer was too slow to give all the output asked for
+    double outputSeconds = 0; // synthesized while it played; none when refused
+    double cpuPerMinute = 0;  // of that output; the whole cost when refused
+    double stopMs = 0;        // Stop, the song still playing, until the thread rests
+    double exitMs = 0;        // the stream's end, a song playing
     int logLines = 0;
 };
 
-// Mixes `seconds` of output as fast as the synthesizer gives it.
-void pullFor(MidiStream &stream, double seconds) {
+// How much output to pull of the song in `file`: `seconds`, or less when the song would be over by then.
+// A file that is refused has no length, and nothing is pulled for its cost.
+double secondsToPull(const QByteArray &file, double seconds) {
+    const auto song = MidiSong::read(file);
+    return song ? std::min(seconds, song->lengthSeconds() - kShortOfEnd) : seconds;
+}
+
+// Mixes `seconds` of output as fast as the synthesizer gives it; false when that took longer than
+// kGiveUp and the rest was left.
+bool pullFor(MidiStream &stream, double seconds) {
     std::vector<float> out(size_t(kBlock) * 2);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (qint64 done = 0; done < qint64(seconds * kRate) && std::chrono::steady_clock::now() < giveUp;) {
+    const qint64 wanted = qint64(seconds * kRate);
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+    for (qint64 done = 0; done < wanted;) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
         if (stream.framesAhead() < kBlock && !stream.resting()) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
@@ -73,6 +97,7 @@
         stream.mix(out.data(), kBlock, 1.0f, endedAt);
         done += kBlock;
     }
+    return true;
 }
 
 Figures measure(const QString &path, double seconds) {
@@ -87,12 +112,18 @@
         MidiStream stream(kRate, {}, [] { return font(); });
         waitFor(stream, [](MidiStream &s) { return s.ready(); });
         const double cpu = cpuSeconds();
+        const quint64 blocks = stream.blocksRendered();
         stream.play(path, 1);
         waitFor(stream, [](MidiStream &s) { return s.startedSerial() == 1 || s.failedSerial() == 1; });
         f.played = stream.startedSerial() == 1;
         if (f.played) {
-            pullFor(stream, seconds);
-            f.cpuPerMinute = (cpuSeconds() - cpu) * 60.0 / seconds;
+            f.gaveUp = !pullFor(stream, seconds);
+            const double spent = cpuSeconds() - cpu;
+            // Not `seconds`: the time also paid for what is ahead in the ring, and a pull that gave up
+            // got less than it asked for.
+            const quint64 rendered = stream.blocksRendered() - blocks;
+            f.outputSeconds = double(rendered) * MidiStream::kBlockFrames / kRate;
+            f.cpuPerMinute = spent * 60.0 / f.outputSeconds;
         } else {
             waitFor(stream, [](MidiStream &s) { return s.resting(); });
             f.cpuPerMinute = cpuSeconds() - cpu;
@@ -148,10 +179,9 @@
     fluid_synth_remove_sfont(synth, font()->handle());
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
+    // The program's own handler takes the place of the counting one: the files still to come are
+    // measured by the lines that reach it.
     SoundFont::installLogHandler();
-    for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN}) {
-        fluid_set_log_function(level, nullptr, nullptr);
-    }
     return {spent, lines};
 }
 
@@ -180,27 +210,32 @@
         {"256 notes at once, held (at the limit)",
          fixtures::chordSong(MidiSong::kMaxNoteOnsPerWindow, 480 * 120), false},
     };
-    std::printf("%-40s %8s %14s %9s %9s %6s\n", "file", "bytes", "cpu s/min", "stop ms", "exit ms", "log");
+    std::printf("%-40s %8s %7s %14s %9s %9s %6s\n", "file", "bytes", "out s", "cpu s/min", "stop ms",
+                "exit ms", "log");
     double ordinary = 0;
     for (const auto &f : files) {
         const QString path = dir.filePath(u"song.mid"_s);
         bench::writeFile(path, f.file);
-        const Figures r = measure(path, seconds);
+        const Figures r = measure(path, secondsToPull(f.file, seconds));
         if (ordinary == 0) {
             ordinary = r.cpuPerMinute;
         }
-        std::printf("%-40s %8lld %9.3f%s %9.2f %9.2f %6d", f.name, qlonglong(f.file.size()), r.cpuPerMinute,
-                    r.played ? "     " : " once", r.stopMs, r.exitMs, r.logLines);
+        std::printf("%-40s %8lld %7.1f %9.3f%s %9.2f %9.2f %6d", f.name, qlonglong(f.file.size()),
+                    r.outputSeconds, r.cpuPerMinute, r.played ? "     " : " once", r.stopMs, r.exitMs,
+                    r.logLines);
         if (r.played) {
             std::printf("   %.2fx the ordinary song", r.cpuPerMinute / ordinary);
+            if (r.gaveUp) {
+                std::printf(", gave up after %d s", int(kGiveUp.count()));
+            }
         } else {
             std::printf("   refused");
         }
         std::printf("\n");
         if (f.unguarded) {
             const auto [cpu, lines] = unguarded(f.file, 1.0);
-            std::printf("%-40s %8s %9.3f once %9s %9s %6ld   bare FluidSynth, 1 s of output\n", "", "", cpu, "",
-                        "", lines);
+            std::printf("%-40s %8s %7.1f %9.3f once %9s %9s %6ld   bare FluidSynth, 1 s of output\n", "", "",
+                        1.0, cpu, "", "", lines);
         }
     }
     return 0;
